The effects benchmark prints an engine / bare ratio for each pair, but it always exits with 0, so a script cannot tell when the engine has become much slower than the bare OpenCV call. Let the caller set the largest acceptable ratio on the command line: `--max_ratio=1.1` for all pairs, or `--max_ratio=NlMeans:1.05` for a single pair, which takes precedence. The program should exit with 1 and name the pair on stderr when a ratio is above its limit, or when a limited pair was not measured. A malformed limit should exit with 2 before any benchmark runs. Without a limit, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` divides the engine's time by the bare call's time for each of the four pairs and prints the result with `printf`. After that the number is gone. `main` initializes the library, runs the benchmarks with a `RatioReporter`, shuts down and returns 0 whatever was printed. A person reading the console can judge the ratios, but a script would have to parse the text to learn anything from the run.

Suppose the engine's `GaussianBlur` takes 120 ms and the bare call takes 100 ms. Today the program prints `engine / bare = 1.200` for that pair and exits with 0. If the engine's time were 300 ms, the line would read 3.000 and the exit status would still be 0. With `--max_ratio=1.1`, the first case prints the same ratio line, then writes `GaussianBlur: ratio 1.200 is above the limit 1.100` to stderr, and the program exits with 1.

A limit on the ratio is more useful than a limit on milliseconds. The ratio compares two measurements from the same run on the same machine, so much of the difference between a fast and a slow computer cancels out. An absolute time would have to be chosen again for each machine. The ratio is also what `Finalize` already reports, so the value that is checked is the value that the user sees.

One number for all pairs is convenient, but it is probably too coarse on its own. A slow filter hides a fixed overhead of the engine almost completely, while a short call shows the same overhead as a much larger ratio. I therefore accept two forms: a bare number that applies to every pair, and a pair name followed by a colon and a number. The limit of a named pair wins over the general one, and the order of the arguments does not affect that. If the same form is given twice, the later value replaces the earlier one.

The limits belong in a small class of their own, `RatioLimits`, and not in the reporter. It knows how to read one argument and how to answer which limit a pair has, with 0 meaning none. The value 0 is safe as that marker because `Add` rejects numbers that are not positive. The reporter keeps the measurements, and its new `WithinLimits` method compares them with the limits that it is given.

The four pair names stand today as a literal list inside the loop of `Finalize`. The check needs the same names, and so does the parser, because a misspelt pair has to be noticed. Three copies of that list would soon drift apart, so I move it to a constant, `kPairs`, next to `kView`. The order stays the same, and with it the order of the printed lines. The comment about matching the function names moves along with the list.

The division also has to be shared. A new private helper, `Ratio`, looks up both sides through `Find` and returns the quotient, or 0 when either side has no time. `Finalize` prints a line when that result is positive, which is the same condition as the present test that both times are above 0. The format string is unchanged, so the output on stdout is the same as before for the same measurements.

A missing measurement is the case that needs the most thought. A benchmark filter can leave out one side of a pair, or the whole pair, and `Finalize` then prints nothing for it. For a report that is fine, but for a check it is dangerous: a filter with a typing error would let the limit pass without comparing anything. I treat a limited pair without a ratio as a failure, and the message says that the limit was not checked.

This rule has a consequence for partial runs. Someone who filters the run down to `NlMeans` and passes `--max_ratio=1.1` gets a failure for the other three pairs, since the general limit covers them too. The right argument for such a run is `--max_ratio=NlMeans:1.1`, which limits that pair alone. I considered letting the general limit skip whatever did not run, but then a run that measures nothing would need yet another rule. The strict version is easier to explain, and its message points directly at the cause.

The check should not live inside `Finalize`. When a filter matches no benchmark at all, the library probably returns without calling the reporter's `Finalize`, and a verdict computed there would never be reached. `main` calls `WithinLimits` itself after the run, so the verdict is always computed. In the case of an empty run the map of times is empty, each `Ratio` is 0, and every limited pair is reported as not measured. Calling it after `benchmark::Shutdown` is harmless, because the method only reads the reporter's own map and the limits.

Parsing happens after `benchmark::Initialize`, which receives `&argc` and removes the flags that it recognizes. What remains in `argv` can be searched for `--max_ratio`. Other leftover arguments are ignored today, and they stay ignored, so existing command lines keep working. An argument that starts with `--max_ratio` but has no equals sign directly after it is an error. This catches `--max_ratio 1.1`, which would otherwise look like a limit and do nothing.

The number is read with `std::strtod`, and the end pointer must reach the end of the text, so `1.1x` is refused. An empty number or plain words yield 0 and fail the test for a positive value. Infinity and NaN are refused through `std::isfinite`; NaN matters because no ratio compares as greater than it, so the limit could never be broken. `NlMean:1.05` fails because the name is not in `kPairs`, and `:1.05` fails because its name is empty. All of these exit with 2 before the benchmarks start, so a typing error does not cost a whole run.

The comparison is strict: a ratio equal to its limit passes. It uses the unrounded ratio, while the message shows three decimals, so a ratio of 1.1004 against 1.1 fails and prints 1.100 for both numbers. I accept that, since a limit so close to the measured value would be decided by noise anyway. The complaints go to stderr, which keeps stdout the same with and without limits.

A test of this should pin down the exit status first: 0 without limits, 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.001, and 2 for malformed text. Those limits are far enough from any realistic ratio that timing noise cannot change the outcome. Another case should give a general limit of 0.001 together with generous limits for all four names and expect 0, which proves the precedence. The last one should filter out the limited pair and expect 1 together with the message about the missing measurement.

@@ -1,8 +1,15 @@
 // The CPU engine's effects that wrap one OpenCV call, timed against that bare
 // call on a 12-megapixel picture; the ratio engine / bare is printed last.
+// --max_ratio=1.1 limits the ratio of every pair, --max_ratio=NlMeans:1.05 that
+// of one pair. The program returns 1 when a limit is exceeded or could not be
+// checked, and 2 when a limit cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +38,9 @@
 // Both sides of the interpolation pair scale to this size: the engine receives it as width, height
 // and rectangle, the bare call as a cv::Size.
 const cv::Rect kView(0, 0, 1920, 1440);
+
+// The pairs that get a ratio. The names must match the function names after "Engine" and "Bare".
+const char* const kPairs[] = {"GaussianBlur", "Bilateral", "NlMeans", "Interpolation"};
 
 void EngineGaussianBlur(benchmark::State& state)
 {
@@ -104,7 +114,48 @@
     }
 }
 
-// Console output as usual, and the engine / bare ratio of each pair.
+// The largest ratios that the --max_ratio arguments allow.
+class RatioLimits
+{
+public:
+    // Takes "1.1" as the limit of every pair, or "NlMeans:1.05" as the limit of one pair. Returns
+    // false and changes nothing when the text is neither.
+    bool Add(const std::string& text)
+    {
+        const size_t colon = text.find(':');
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? text.substr(colon + 1) : text;
+        char* end = nullptr;
+        // Text without a number gives 0, which the test for a positive limit refuses.
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        if (!named)
+        {
+            general = limit;
+            return true;
+        }
+        const std::string name = text.substr(0, colon);
+        if (std::find(std::begin(kPairs), std::end(kPairs), name) == std::end(kPairs))
+            return false;
+        ofPair[name] = limit;
+        return true;
+    }
+
+    // The pair's own limit, else the general one. Returns 0 when the pair has no limit.
+    double Get(const std::string& name) const
+    {
+        const auto found = ofPair.find(name);
+        return found == ofPair.end() ? general : found->second;
+    }
+
+private:
+    double general = 0;
+    std::map<std::string, double> ofPair;
+};
+
+// Console output as usual, and the engine / bare ratio of each pair, which can be held against
+// limits after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -131,16 +182,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : {"GaussianBlur", "Bilateral", "NlMeans", "Interpolation"})
-        {
-            // The names in the list must match the function names after "Engine" and "Bare". A
-            // pair with one side left out, for instance by a benchmark filter, yields 0 and prints
-            // no line.
-            const auto engine = Find(std::string("Engine") + name);
-            const auto bare = Find(std::string("Bare") + name);
-            if (engine > 0 && bare > 0)
-                printf("%-14s engine / bare = %.3f\n", name, engine / bare);
-        }
+        for (const char* name : kPairs)
+        {
+            // A pair with one side left out, for instance by a benchmark filter, yields 0 and
+            // prints no line.
+            const double ratio = Ratio(name);
+            if (ratio > 0)
+                printf("%-14s engine / bare = %.3f\n", name, ratio);
+        }
+    }
+
+    // Names on stderr each pair that is above its limit, or that has a limit but no ratio. Returns
+    // true when there is no such pair.
+    bool WithinLimits(const RatioLimits& limits) const
+    {
+        bool within = true;
+        for (const char* name : kPairs)
+        {
+            const double limit = limits.Get(name);
+            const double ratio = Ratio(name);
+            // A pair that did not run must not count as fast enough.
+            if (limit > 0 && ratio == 0)
+                fprintf(stderr, "%s: limit %.3f not checked, the pair was not measured\n", name, limit);
+            else if (limit > 0 && ratio > limit)
+                fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, limit);
+            else
+                continue;
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -152,6 +222,14 @@
             if (name.rfind(prefix, 0) == 0)
                 return time;
         return 0;
+    }
+
+    // The ratio engine / bare of a pair, or 0 when one of its sides was not measured.
+    double Ratio(const std::string& name) const
+    {
+        const double engine = Find("Engine" + name);
+        const double bare = Find("Bare" + name);
+        return engine > 0 && bare > 0 ? engine / bare : 0;
     }
 
     std::map<std::string, double> times;
@@ -174,8 +252,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the limits are among what is left.
+    const std::string flag = "--max_ratio";
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        if (argument[flag.size()] != '=' || !limits.Add(argument.substr(flag.size() + 1)))
+        {
+            fprintf(stderr, "%s: expected --max_ratio=<number> or --max_ratio=<pair>:<number>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
